In SimpleAnimationCallbackHandler, Destroy and Deactivate each spell out the same walk: companions in list order, empty or dead entries passed over, own object last. SetTrigger and SetBool likewise each repeat the animator lookup and the rule that a missing animator means the call does nothing. These rules are the point of the class, yet they have to be kept in step by hand. Please have each rule stated once in the source file, so that the methods show only what they do to an object or animator. Animations must notice no difference: same order, same skipped entries, same silent no-op.

Destroy and Deactivate have the same shape today. Each loops over additionalCallbackObjects, tests the Ref, acts on the companion, and then acts on the object returned by GetGameObject(). The only real difference is the action: engine::Object::Destroy in one method and SetActive(false) in the other. The comment about empty or dead entries stands only in Destroy, while the comment about the own object coming last and why stands only in Deactivate, so a reader has to combine the two methods to get the full rule.

SetTrigger and SetBool repeat a smaller pattern. Both call GetComponent<engine::Animator>() and go on only when the result is not null. The comment above SetBool even refers to SetTrigger to explain the missing-animator case, which suggests that this is one rule written twice. None of this is a bug today, but anyone who changes the order, the skip test or the lookup in one method has to remember its counterpart.

I want two small function templates in an unnamed namespace in this source file. ForCompanionsThenSelf takes the handler and an action, applies the action to every companion whose Ref is still set, and then applies it to the handler's own object. WithAnimator takes the handler and an action, and runs the action with the animator if the lookup finds one. Destroy, Deactivate, SetTrigger and SetBool then each pass a short lambda that contains only their own operation.

Private member templates would be the other obvious place for these helpers, but they would have to be declared in the class header, and this work should stay within the source file. Free functions are enough, because additionalCallbackObjects, GetGameObject() and GetComponent are all public. A template parameter for the action also suits this better than std::function: the lambdas are known at each call, and nothing needs to store them. I considered a single method with a flag that selects destroying or deactivating, but the flag would only move the branch into the loop and hide which operation is meant.

The two helpers stay separate because they answer different questions: one visits several game objects, and the other finds at most one component on the handler's own object. I also leave SetBool in place as a member. It is declared in the header and serves both SetBoolTrue and SetBoolFalse, so only its body needs to change. Its comment about doing nothing without an animator remains true, since WithAnimator keeps exactly that test.

Take a handler on object H whose list holds A, an empty entry and B. Destroy today calls engine::Object::Destroy for A, skips the empty entry, calls it for B and finally for H. With the helper, the action receives A, B and H in that order, so the same three calls happen in the same order. Deactivate on the same list switches off A, B and H, both before and after. With an empty list, only H is handled in either version.

For the animator, take SetBool with the name "Open" and the value true. When the object has an Animator, the present code calls its SetBool with "Open" and true, and the lambda makes the same call with the same arguments. When there is no Animator, the lookup returns null and nothing happens in either version. The lambdas capture the string by reference, which is safe because WithAnimator runs the action before it returns and never keeps it. The lookup still happens on every call, so an animator added later is still found.

Two details need care. The lambda in Destroy is written inside a member function, so an unqualified Destroy would still find the member that takes no argument. The qualified engine::Object::Destroy therefore has to stay, and so does the comment that explains it. The other detail is when the Ref is tested: the helper must test each entry as the loop reaches it, not filter the list beforehand, because switching off one companion could run OnDisable code that destroys a later one immediately. The present loops test at that moment, and the helper does the same.

Tests should pin the behaviour that both methods share. One case would use a list with a live companion, an empty Ref and a companion that is already destroyed, and would check that Deactivate switches off the live one before the handler's own object. A matching case for Destroy would check that the live companion and the own object are gone at the end of the frame. For the animator, SetTrigger and SetBoolTrue should be called once with an Animator present and once without, where the second call must simply return.

@@ -9,6 +9,31 @@
 #include "engine/animation/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Applies the action to the companions in list order and to the handler's own object last, so the
+// companions are already dealt with when its turn comes.
+template <typename Action>
+void ForCompanionsThenSelf(const SimpleAnimationCallbackHandler& handler, Action action) {
+    for (const engine::Ref<engine::GameObject>& object : handler.additionalCallbackObjects) {
+        // Entries left empty or whose object is already gone are passed over.
+        if (object) {
+            action(*object);
+        }
+    }
+    action(handler.GetGameObject());
+}
+
+// Applies the action to the animator on the handler's object; without one it does nothing.
+template <typename Action>
+void WithAnimator(const SimpleAnimationCallbackHandler& handler, Action action) {
+    if (engine::Animator* animator = handler.GetComponent<engine::Animator>()) {
+        action(*animator);
+    }
+}
+
+} // namespace
 
 void SimpleAnimationCallbackHandler::Declare(engine::Declaration<SimpleAnimationCallbackHandler>& d) {
     using H = SimpleAnimationCallbackHandler;
@@ -36,32 +61,17 @@
 }
 
 void SimpleAnimationCallbackHandler::Destroy() {
-    for (const engine::Ref<engine::GameObject>& object : additionalCallbackObjects) {
-        // Entries left empty or whose object is already gone are passed over.
-        if (object) {
-            engine::Object::Destroy(object.Get());
-        }
-    }
-    // Written with its class because the member Destroy, which takes no argument, hides the
-    // inherited name here.
-    engine::Object::Destroy(&GetGameObject());
+    // Destroy is written with its class because the member Destroy, which takes no argument, hides
+    // the inherited name here.
+    ForCompanionsThenSelf(*this, [](engine::GameObject& object) { engine::Object::Destroy(&object); });
 }
 
 void SimpleAnimationCallbackHandler::Deactivate() {
-    for (const engine::Ref<engine::GameObject>& object : additionalCallbackObjects) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
-    // Comes last, so the companions are already off when this object is switched off.
-    GetGameObject().SetActive(false);
+    ForCompanionsThenSelf(*this, [](engine::GameObject& object) { object.SetActive(false); });
 }
 
 void SimpleAnimationCallbackHandler::SetTrigger(std::string trigger) {
-    // Without an animator on this object the call does nothing.
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) {
-        animator->SetTrigger(trigger);
-    }
+    WithAnimator(*this, [&trigger](engine::Animator& animator) { animator.SetTrigger(trigger); });
 }
 
 // The caller passes only the parameter's name, so the value is fixed by the choice of method;
@@ -77,9 +87,7 @@
 // Shared by SetBoolTrue and SetBoolFalse; like SetTrigger, it does nothing when the object has no
 // animator.
 void SimpleAnimationCallbackHandler::SetBool(const std::string& name, bool value) {
-    if (engine::Animator* animator = GetComponent<engine::Animator>()) {
-        animator->SetBool(name, value);
-    }
+    WithAnimator(*this, [&name, value](engine::Animator& animator) { animator.SetBool(name, value); });
 }
 
 } // namespace game
